The connect failure cases check the exception message, the last log line and the port state. They do not say where on the line a failed connect stopped, or what the controller then holds about the unit. A connect that kept sending after a lost reply, or dropped the identity of a mismatched unit, would still pass. Failures after the connect string are tried only with the user connect. Please make these tests pin the last request sent, the prompt and the retained unit identity, cover later failures under the other connect methods, and cover connecting without verification.

The failure table is the main record of how a connect goes wrong, so I start from what each row proves today. A row names a connect method, a way to spoil the simulated unit, a message and a log line. The test body then compares the message, the prefix of the last step line, the Busy flag and the state of the port. All of that describes what the controller says about a failure. Nothing describes what it did on the line.

That matters because the simulated unit is a protocol partner. If the acknowledge echo is lost, the controller must stop there and not go on to request the identity. With the present lines, a controller that logs its complaint, sends one more request and then raises still passes the AckMissing row, because neither the message nor the log line changes.

The second gap is the identity that the controller retains. THitachiFlash has a LastIdentity member, documented as set by VerifyDevice even when the unit does not match, with Known false until a check has read one. The OtherSeed and OtherLength rows are exactly the mismatch case, yet they look at the exception and not at that member. The program could forget what the unit reported and those rows would stay green.

The third gap is the choice of methods. Apart from BootAlwaysWrong, every row uses method 0. The register, acknowledge and identity steps also run after a boot connect, and they run with no connect string at all under method 2. A failure there has a side effect that the user connect cannot show: the boot method has put a prompt on the screen, and it must be gone when a later step fails.

For the line, I give each row a LastRequest and compare it with the tail of rig.HostBytes(), which comes from the simulator's trace. I could compare the counters in SimStats instead, but a counter leaves open whether a spoiled reply counts as answered, and it says nothing about order. The tail of the byte stream answers the real question, which is what was sent last. I compare only the tail and not the whole stream, since the boot method sends its string up to 100 times and the earlier part of the exchange belongs to the success tests.

The requests become named constants beside the other helpers. Their values already follow from the data lines that the user connect test expects: the connect string between 0x02 and 0x03, 0x44 0x05 for the register, ABCDE for the acknowledge and 0x63 0xDE 0x3D 0x96 for the identity. Named constants let a row say which step it stops at without repeating bytes.

Since every row needs the new field, I also tidy how the rows spoil a reply. Most of them carry a multi-line lambda that differs only in the Reply and the FaultKind. A small Spoil function returns that setup, with an occurrence number that defaults to 0, meaning every occurrence. The rows for another seed and another length keep their own lambdas, because they change the configuration and not a reply.

The occurrence number also makes a new case cheap. A user connect requests the identity twice, once inside the connect and once for the check against the description. With the fault on the second request, the connect itself is complete and only the check fails. The result must be the same "Can't Get ID", and LastIdentity.Known must still be false, because no check has read an identity.

Take AckMissing as a worked example. Today the row passes if the message is "Acknowledge data not received" and the log line matches, whatever follows on the line. Under the new lines the host bytes must end in ABCDE. If the controller went on to request the identity, the last five bytes would be 0x45 0x63 0xDE 0x3D 0x96, and the row would fail.

Take OtherSeed as the second example. The unit reports 0x0082, which is 130, while the rig describes 0x0081, which is 129. Today "Flash uP does not match definition" is checked, but neither the exception's class name nor LastIdentity. Under the new lines the exception's class name must be EUnitMismatch, and LastIdentity must hold seed 130 with start 6144, length 256000 and the name padded to 20 bytes. I compare with rig.Config and not with the rig's description, because the description is precisely what does not match.

The boot and method 2 rows need little setup. Method 2 sends no connect string, so the test body starts its unit in the boot loader, and the other methods keep the default of false. For the prompt, method 1 must leave exactly "show Reset the Unit" and "hide", and the other methods must leave no prompt calls. That check runs for every row, so BootAlwaysWrong gains it too.

ConnectNoVerify deserves its own test, because it is the counterpart of the mismatch rows. Against a unit with seed 130 it must succeed, log the identity it read as its last step and leave LastIdentity.Known false. A following VerifyDevice must then raise EUnitMismatch and fill LastIdentity. This shows that the refusal comes from the check and not from the connect. I expect the first identity request to belong to ConnectNoVerify, because the user connect's log has it before the line about verifying.

A few successful or cancelled connects become sharper by the same means. The user connect and the method 2 connect must retain the identity, and the unit with another name must have that name retained although it is not compared. Method 2 must send neither connect string and show no prompt. A cancel after three attempts must leave exactly three boot strings on the line, so neither a fourth attempt nor a register request can slip in.

One risk to consider is timing, since the trace is written by the simulator's own thread. Every host byte compared here belongs to a request that the unit has answered or that the host has waited on until its time-out, so the unit has most likely read it by then. The existing checks on the host bytes rest on the same assumption. No existing expectation is dropped: each old row keeps its method, fault, message and log line.

@@ -26,6 +26,34 @@
     // from this line in exactly one field.
     return "TFlashFDTDevice.IdentifyDevice: Got device id, name: " + SimName() +
         ", start 6144, length 256000, seed 129";
+}
+
+// The requests as they travel on the line. A failed connect must send nothing after the one that
+// went wrong.
+const std::string UserRequest = Bytes({0x02}) + "XM5281" + Bytes({0x03});
+const std::string BootRequest = "SyNcBoOt";
+const std::string RegisterRequest = Bytes({0x44, 0x05});
+const std::string AckRequest = "ABCDE";
+const std::string IdentityRequest = Bytes({0x63, 0xDE, 0x3D, 0x96});
+
+// Makes a setup that spoils one kind of reply: its at-th occurrence, or every one when at is 0.
+std::function<void(unitsim::SimConfig&)> Spoil(Reply reply, FaultKind kind, int at = 0)
+{
+    return [=](unitsim::SimConfig& c) { c.fault(reply) = {kind, at}; };
+}
+
+// The controller must hold what the unit reports, which is the simulator's configuration and not
+// the description the controller was given.
+void ExpectKeptIdentity(const Rig& rig)
+{
+    const TUnitIdentity& kept = rig.Flash->LastIdentity;
+    std::string name = rig.Config.name;
+    name.resize(20, '\0');
+    EXPECT_TRUE(kept.Known);
+    EXPECT_EQ(kept.Name, name);
+    EXPECT_EQ(kept.Seed, rig.Config.seed);
+    EXPECT_EQ(kept.Start, rig.Config.flashStart);
+    EXPECT_EQ(kept.Length, rig.Config.flashLength);
 }
 
 } // namespace
@@ -98,6 +126,8 @@
     // FDTConnect log line above.
     EXPECT_EQ(stats.lastRegister, 0x0A);
     EXPECT_EQ(stats.lastBitRate, 57600);
+    // The identity read by the check stays available after the connect.
+    ExpectKeptIdentity(rig);
     EXPECT_EQ(rig.Sinks.Statuses, std::vector<std::string>{"Connecting..."});
     // Busy must be cleared once the connect returns, or the keep-alive tick would be held off
     // indefinitely.
@@ -159,7 +189,12 @@
     const std::vector<std::string> steps = log.StepLines();
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[2], "TFlashFDTDevice.FDTConnect: Sending ACK length");
-    EXPECT_EQ(rig.HostBytes().substr(0, 2), Bytes({0x44, 0x05}));
+    EXPECT_EQ(rig.HostBytes().substr(0, 2), RegisterRequest);
+    // Neither connect string goes out later either, and nobody is asked to reset the unit.
+    EXPECT_EQ(rig.HostBytes().find(UserRequest), std::string::npos);
+    EXPECT_EQ(rig.HostBytes().find(BootRequest), std::string::npos);
+    EXPECT_TRUE(rig.Prompt.Calls.empty());
+    ExpectKeptIdentity(rig);
 }
 
 TEST(Connect, EmptyResponseSucceedsAtOnce)
@@ -185,6 +220,7 @@
     std::function<void(unitsim::SimConfig&)> Setup;
     const char* Message;
     const char* LogLine; // last step line before the raise; nullptr: none of its own
+    std::string LastRequest; // the last bytes the host sent before it gave up
     // Selects which of the two exception types the row must raise. The identity-mismatch rows come
     // from THitachiFlash, not from the FDT device.
     bool HitachiClass = false;
@@ -204,6 +240,8 @@
     LogCapture log;
     Rig rig;
     // The fault is set in the config before Start, like every other config change in these tests.
+    // Method 2 sends no connect string, so its unit must already wait in the boot loader.
+    rig.Config.startInBootLoader = c.Method == 2;
     c.Setup(rig.Config);
     rig.Start();
     rig.Select(c.Method);
@@ -217,6 +255,8 @@
         EXPECT_EQ(e.message(), c.Message);
     } catch (const EHitachiFlashException& e) {
         EXPECT_TRUE(c.HitachiClass);
+        // The class of its own lets a caller tell a wrong unit from other controller failures.
+        EXPECT_STREQ(e.className(), "EUnitMismatch");
         EXPECT_EQ(e.message(), c.Message);
     }
     if (c.LogLine) {
@@ -226,6 +266,18 @@
         // that line carries the wrong reply itself.
         EXPECT_EQ(steps.back().substr(0, std::string(c.LogLine).size()), c.LogLine);
     }
+    // The connect stops at the failed step: nothing follows the request that went wrong.
+    const std::string sent = rig.HostBytes();
+    ASSERT_GE(sent.size(), c.LastRequest.size());
+    EXPECT_EQ(sent.substr(sent.size() - c.LastRequest.size()), c.LastRequest);
+    // Only the boot method prompts, and its prompt is gone even when a later step fails.
+    const std::vector<std::string> prompted = {"show Reset the Unit", "hide"};
+    EXPECT_EQ(rig.Prompt.Calls, c.Method == 1 ? prompted : std::vector<std::string>());
+    // A mismatch keeps what the unit reported; the other failures come before a check has read it.
+    if (c.HitachiClass)
+        ExpectKeptIdentity(rig);
+    else
+        EXPECT_FALSE(rig.Flash->LastIdentity.Known);
     // Even a failed connect must leave Busy cleared.
     EXPECT_FALSE(rig.Flash->Device->Busy);
     // The link leaves the port open; the caller's Disconnect closes it.
@@ -238,69 +290,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ConnectFailures,
     ::testing::Values(
-        ConnectFailure{"UserNoReply", 0,
-                       [](auto& c) {
-                           // The second field selects which occurrence of the reply is faulted (4
-                           // picks the fourth identity in the keep-alive test); every row in this
-                           // table passes 0.
-                           c.fault(Reply::Connect) = {FaultKind::Missing, 0};
-                       },
-                       "No reply to start command", "TFlashFDTDevice.UserConnect: No reply to start command"},
-        ConnectFailure{"UserShortReply", 0,
-                       [](auto& c) {
-                           c.fault(Reply::Connect) = {FaultKind::Short, 0};
-                       },
-                       "No reply to start command", "TFlashFDTDevice.UserConnect: No reply to start command"},
-        ConnectFailure{"UserWrongReply", 0,
-                       [](auto& c) {
-                           c.fault(Reply::Connect) = {FaultKind::Wrong, 0};
-                       },
-                       "Reply doesn't match", "TFlashFDTDevice.UserConnect: Reply \"SyNcBoO"},
-        ConnectFailure{"BootAlwaysWrong", 1,
-                       [](auto& c) {
-                           // In boot mode a wrong reply on every attempt ends with this message,
-                           // not with a time-out.
-                           c.fault(Reply::Connect) = {FaultKind::Wrong, 0};
-                       },
+        ConnectFailure{"UserNoReply", 0, Spoil(Reply::Connect, FaultKind::Missing), "No reply to start command",
+                       "TFlashFDTDevice.UserConnect: No reply to start command", UserRequest},
+        ConnectFailure{"UserShortReply", 0, Spoil(Reply::Connect, FaultKind::Short), "No reply to start command",
+                       "TFlashFDTDevice.UserConnect: No reply to start command", UserRequest},
+        ConnectFailure{"UserWrongReply", 0, Spoil(Reply::Connect, FaultKind::Wrong), "Reply doesn't match",
+                       "TFlashFDTDevice.UserConnect: Reply \"SyNcBoO", UserRequest},
+        // In boot mode a wrong reply on every attempt ends with this message, not with a time-out.
+        ConnectFailure{"BootAlwaysWrong", 1, Spoil(Reply::Connect, FaultKind::Wrong),
                        "Unexpected reply to connect command",
-                       "TFlashFDTDevice.BootConnect: Unexpected reply to connect command"},
-        ConnectFailure{"RegisterMissing", 0,
-                       [](auto& c) {
-                           c.fault(Reply::Register) = {FaultKind::Missing, 0};
-                       },
+                       "TFlashFDTDevice.BootConnect: Unexpected reply to connect command", BootRequest},
+        ConnectFailure{"RegisterMissing", 0, Spoil(Reply::Register, FaultKind::Missing),
                        "Baud Rate Register not received",
-                       "TFlashFDTDevice.FDTConnect: Baud Rate Register not received"},
-        ConnectFailure{"AckMissing", 0,
-                       [](auto& c) {
-                           c.fault(Reply::Ack) = {FaultKind::Missing, 0};
-                       },
-                       "Acknowledge data not received", "TFlashFDTDevice.FDTConnect: Acknowledge data not received"},
-        ConnectFailure{"AckShort", 0,
-                       [](auto& c) {
-                           c.fault(Reply::Ack) = {FaultKind::Short, 0};
-                       },
-                       "Acknowledge data not received", "TFlashFDTDevice.FDTConnect: Acknowledge data not received"},
-        ConnectFailure{"AckLastByteWrong", 0,
-                       [](auto& c) {
-                           // The acknowledge arrives at full length, but its last byte differs, so
-                           // it is reported as a mismatch rather than as missing.
-                           c.fault(Reply::Ack) = {FaultKind::Wrong, 0};
-                       },
-                       "Acknowledge data doesn't match", "TFlashFDTDevice.FDTConnect: Acknowledge data doesn't match"},
-        ConnectFailure{"IdentityMissing", 0,
-                       [](auto& c) {
-                           c.fault(Reply::Identity) = {FaultKind::Missing, 0};
-                       },
-                       "Can't Get ID", "TFlashFDTDevice.IdentifyDevice: Can't Get ID"},
-        ConnectFailure{"IdentityShort", 0,
-                       [](auto& c) {
-                           c.fault(Reply::Identity) = {FaultKind::Short, 0};
-                       },
-                       "Can't Get ID", "TFlashFDTDevice.IdentifyDevice: Can't Get ID"},
+                       "TFlashFDTDevice.FDTConnect: Baud Rate Register not received", RegisterRequest},
+        ConnectFailure{"AckMissing", 0, Spoil(Reply::Ack, FaultKind::Missing), "Acknowledge data not received",
+                       "TFlashFDTDevice.FDTConnect: Acknowledge data not received", AckRequest},
+        ConnectFailure{"AckShort", 0, Spoil(Reply::Ack, FaultKind::Short), "Acknowledge data not received",
+                       "TFlashFDTDevice.FDTConnect: Acknowledge data not received", AckRequest},
+        // The acknowledge arrives at full length, but its last byte differs, so it is reported as a
+        // mismatch rather than as missing.
+        ConnectFailure{"AckLastByteWrong", 0, Spoil(Reply::Ack, FaultKind::Wrong), "Acknowledge data doesn't match",
+                       "TFlashFDTDevice.FDTConnect: Acknowledge data doesn't match", AckRequest},
+        ConnectFailure{"IdentityMissing", 0, Spoil(Reply::Identity, FaultKind::Missing), "Can't Get ID",
+                       "TFlashFDTDevice.IdentifyDevice: Can't Get ID", IdentityRequest},
+        ConnectFailure{"IdentityShort", 0, Spoil(Reply::Identity, FaultKind::Short), "Can't Get ID",
+                       "TFlashFDTDevice.IdentifyDevice: Can't Get ID", IdentityRequest},
+        // The first identity is answered; the second, requested for the check, is not.
+        ConnectFailure{"VerifyIdentityMissing", 0, Spoil(Reply::Identity, FaultKind::Missing, 2), "Can't Get ID",
+                       "TFlashFDTDevice.IdentifyDevice: Can't Get ID", IdentityRequest},
+        // The steps after the connect string fail alike behind the boot connect and without one.
+        ConnectFailure{"BootRegisterMissing", 1, Spoil(Reply::Register, FaultKind::Missing),
+                       "Baud Rate Register not received",
+                       "TFlashFDTDevice.FDTConnect: Baud Rate Register not received", RegisterRequest},
+        ConnectFailure{"BootAckWrong", 1, Spoil(Reply::Ack, FaultKind::Wrong), "Acknowledge data doesn't match",
+                       "TFlashFDTDevice.FDTConnect: Acknowledge data doesn't match", AckRequest},
+        ConnectFailure{"DirectRegisterMissing", 2, Spoil(Reply::Register, FaultKind::Missing),
+                       "Baud Rate Register not received",
+                       "TFlashFDTDevice.FDTConnect: Baud Rate Register not received", RegisterRequest},
+        ConnectFailure{"DirectIdentityShort", 2, Spoil(Reply::Identity, FaultKind::Short), "Can't Get ID",
+                       "TFlashFDTDevice.IdentifyDevice: Can't Get ID", IdentityRequest},
         ConnectFailure{"OtherSeed", 0, [](auto& c) { c.seed = 0x0082; }, "Flash uP does not match definition", nullptr,
-                       true},
+                       IdentityRequest, true},
         ConnectFailure{"OtherLength", 0, [](auto& c) { c.flashLength = 128000; }, "Flash uP does not match definition",
-                       nullptr, true}),
+                       nullptr, IdentityRequest, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Controller built for the default unit, unit reporting another identity.
@@ -312,6 +344,24 @@
     rig.Config.name = "SOMETHING ELSE";
     rig.Start();
     EXPECT_NO_THROW(rig.Connect(0));
+    // The other name is not compared, but it is kept as the unit sent it.
+    ExpectKeptIdentity(rig);
+}
+
+// ConnectNoVerify reads the identity without judging it; the refusal belongs to VerifyDevice.
+TEST(Connect, WithoutVerificationAnotherUnitIsRefusedOnlyByVerifyDevice)
+{
+    LogCapture log;
+    Rig rig;
+    rig.Config.seed = 0x0082; // 130, where the controller's description says 129
+    rig.Start();
+    rig.Select(0);
+    EXPECT_NO_THROW(rig.Flash->ConnectNoVerify());
+    EXPECT_EQ(log.StepLines().back(), "TFlashFDTDevice.IdentifyDevice: Got device id, name: " + SimName() +
+                                          ", start 6144, length 256000, seed 130");
+    EXPECT_FALSE(rig.Flash->LastIdentity.Known);
+    EXPECT_THROW(rig.Flash->VerifyDevice(), EUnitMismatch);
+    ExpectKeptIdentity(rig);
 }
 
 TEST(Connect, BadEscapeInTheConnectStringRaisesTheConversionErrorBeforeSending)
@@ -351,6 +401,8 @@
     }
     EXPECT_EQ(rig.Sim->Stats().bootAttempts, 3);
     EXPECT_EQ(rig.Prompt.Calls, (std::vector<std::string>{"show Reset the Unit", "hide"}));
+    // Three connect strings and nothing else: no fourth attempt and no register request.
+    EXPECT_EQ(rig.HostBytes(), BootRequest + BootRequest + BootRequest);
     // The cancel raises without a step line of its own, so the last logged step is the third
     // attempt's time-out.
     EXPECT_EQ(log.StepLines().back(), "TBriskoComPort.SendBufferExpect: No Reply Within Time Out Period");
